In TestSettingsByHand, the test for values that cannot be understood can pass without the default being taken. The AppConfig record is shared, so the expected value may be left over from an earlier load. The position row also writes the same point as its default. Each row, and the palette check beside it, should pass only when this load sets the field, or a regression could go unnoticed.

The test writes a settings file with one bad value, loads it into `AppConfig::instance()` and compares the field named by `key` with `taken`, the default. That instance outlives the row. A load gives a missing key its default, so once any row has loaded a file without, say, `font/text_pointSize`, the text font already has the default size. The comparison then shows that the field holds the default, but not that the load of the bad text put it there.

Take the font size row, where `text_pointSize=big` should give 14. Suppose `load` regressed so that it listed the key in `keysNotUnderstood` but skipped the assignment. Under the present lines the previous row's load has left 14 in `textFont`, so the comparison passes and the regression stays hidden. If the font is set to 20 before the load, the same regression leaves 20 and the row fails, while a correct load still gives 14. The `paletteWindow` check has the same flaw: the test writes `#123456` for every row, so from the second row on the colour may simply be the one read before.

The position row has a second weakness, in its data. It writes `100,100` and expects `QPoint(100, 100)`, so a reader that wrongly took the bare pair as a point would satisfy the value comparison, and only the `keysNotUnderstood` check could object. With `300,200` in the file, such a reader gives `QPoint(300, 200)` and fails against the expected `QPoint(100, 100)`. The new text is a bare pair just like the old one, so the program should still refuse it, take the default and keep the line on saving.

I prefer to assign the fields directly over loading a first file with good values. A preparatory file would make the test depend on the parsing of points, flags and format names before it reaches its subject. The fields of `AppConfig` are public and plain, and `load` promises a default for a missing key or for text that is not of its kind, so whatever I put there beforehand must not survive. For the site format I take the last entry of `SiteFormat::all()`, because that list has the default first, and this avoids spelling another format's name in the test.

The prepared values must themselves differ from the expected ones, or the weakness would return quietly when a default changes or a row is added for an existing field. I therefore check before the load that the field differs from `taken`. That needs the map from key to field twice, before and after the load, so it becomes a lambda that reads the record afresh on each call; a map built once would keep the old values. The checks on `keysNotUnderstood` and the palette colour stay as they are, and the palette colour now has to come from the file in each row.

@@ -57,9 +57,9 @@
     QTest::newRow("flag") << QByteArray("[General]\ntab=maybe\n") << "tab" << QVariant(true);
     QTest::newRow("font size") << QByteArray("[font]\ntext_pointSize=big\n") << "font/text_pointSize"
                                << QVariant(14);
-    // "100,100" is not the @Point form, so pos falls back to its default, which happens to be the
-    // same point.
-    QTest::newRow("position") << QByteArray("[General]\npos=100,100\n") << "pos" << QVariant(QPoint(100, 100));
+    // "300,200" is not the @Point form, so pos takes its default, another point than the one
+    // written.
+    QTest::newRow("position") << QByteArray("[General]\npos=300,200\n") << "pos" << QVariant(QPoint(100, 100));
     // An unknown site format name gives the default format, "postpark".
     QTest::newRow("misspelled site format") << QByteArray("[site]\nformat=yaml_draft\n") << "site/format"
                                             << QVariant(QStringLiteral("postpark"));
@@ -76,17 +76,30 @@
     writeSettings(file + "[palette]\nWindow=#123456\n");
     AppConfig &config = AppConfig::instance();
 
-    config.load(dir());
-
     // Maps each row's key to the field it fills, so one row shape covers colours, numbers, flags,
-    // fonts, points and formats.
-    const QHash<QString, QVariant> values{{"color/forecolor", config.foreColor},
-                                          {"tabcolm", config.tabColm},
-                                          {"tab", config.showTab},
-                                          {"font/text_pointSize", config.textFont.pointSize()},
-                                          {"pos", config.pos},
-                                          {"site/format", config.siteFormat.name()}};
-    QCOMPARE(values.value(key), taken);
+    // fonts, points and formats. Reads the record anew at each call.
+    const auto fields = [&config] {
+        return QHash<QString, QVariant>{{"color/forecolor", config.foreColor},
+                                        {"tabcolm", config.tabColm},
+                                        {"tab", config.showTab},
+                                        {"font/text_pointSize", config.textFont.pointSize()},
+                                        {"pos", config.pos},
+                                        {"site/format", config.siteFormat.name()}};
+    };
+    // The record still holds what an earlier load left, often the very defaults. Other values go
+    // in first, so that only this load can bring the expected ones.
+    config.foreColor = QColor(1, 2, 3);
+    config.tabColm = 9;
+    config.showTab = false;
+    config.textFont.setPointSize(20);
+    config.pos = QPoint(7, 9);
+    config.siteFormat = SiteFormat::all().constLast(); // the default comes first
+    config.paletteWindow = QColor(1, 2, 3);
+    QVERIFY(fields().value(key) != taken);
+
+    config.load(dir());
+
+    QCOMPARE(fields().value(key), taken);
     // Only the bad key is listed, not the palette key.
     QCOMPARE(config.keysNotUnderstood, QStringList{key});
     QCOMPARE(config.paletteWindow, QColor("#123456"));
